The drawn explosion in `DrawExplosionEffect` goes wrong in two ways because window events are served between its circles. If the map scrolls during the effect, the remaining circles still appear where the hex used to be, over some other hex. The effect also leaves the map picture set to solid fill in the explosion's last colour, so a circle drawn there later as a plain outline comes out filled. Each circle should appear over its hex as the view stands when it is drawn. The picture's fill settings should be as they were, both between circles and afterwards. Colours, sizes and timing should stay the same.

`DrawExplosionEffect` works out the centre of the hex on the picture once, as `cx` and `cy`, before the loop that draws the five circles. Both values subtract the scroll position, `view_left * column_step` and `view_top * row_step`, so they hold only while the view stays put. The loop calls `DoEvents` after every circle, and that serves waiting clicks, keys and repaints. The map window has scroll bars and also scrolls when the pointer nears a screen edge, so the view can probably move in the middle of the effect.

Suppose the centre of the hex lies 500 pixels across the whole map, `column_step` is 30 and `view_left` is 10. `cx` is then 200. If the events served after the second circle scroll the view one column, `view_left` becomes 11 and the hex now stands at 170. The present lines still draw circles three to five at 200, one column to the right of the hex. With the centre worked out inside the loop, the third circle goes to 170 and the explosion stays on its hex.

The second fault is the fill state. The function calls `SetFillStyle(0)` before the loop and `SetFillColor` for each circle, and these settings belong to the picture box, not to one drawing call. `Canvas` documents style 1, transparent, as the default. A picture that starts with style 1 therefore has style 0 after one explosion, together with the fill colour of the fifth circle. The header says the map picture is restored from the back buffer at the end, but that brings back pixels, not drawing settings. Any later `Circle` on that picture which relies on the default would be filled.

Saving the two settings before the loop and putting them back after it would cure the lasting leak, but not the whole problem. Handlers run by `DoEvents` would still find solid fill on the picture while the explosion is in progress. A second explosion started from such a handler would save the first one's settings as if they were the normal ones. I therefore change the settings only around the single `Circle` call, in a small local helper that reads them, draws and restores them. No events are served between those steps, so nested drawing always meets the picture's own settings.

For the position, I keep the existing call to `HexToPixel` before the loop, because its result is a place on the whole map and does not depend on the scroll. Only the addition of half a hex and the subtraction of the view move into the loop. `HexCentreOnPicture` would give a centre for the current view too, but it reads `hex_pixel` again on every call and makes no bounds check of its own. After events have been served I would rather not depend on that table a second time, and the present expressions already give the right value once they are evaluated at the right moment.

The order of the random numbers needs care, since a seeded test could depend on it. The colour components are drawn first and the radius noise after them, and I keep that order by taking the radius into a local variable only after `colour` is made. The helper uses no random numbers. With a still view, the circles therefore have the same centres, radii and colours as now. If a scroll carries the hex out of view, the remaining circles are aimed outside the picture, where the canvas probably clips them.

One comment needs to change with the code. It says that each filled circle covers the one before, and this follows from the growing radii only while the centre stays the same. After a scroll the next circle has a different centre, so the comment should state that condition. The note at the top of the file is also the right place to say that events are served between circles, because that explains both the repeated centre calculation and the short-lived fill settings.

A test should set the fill style of `Picture1` to 1 with a known fill colour, run the effect on a valid hex, and check that both values are unchanged. Under the present lines the style comes back as 0. Scrolling during the effect is harder to pin down, because the test has to queue an event that changes `view_left` before a `DoEvents` call and then look at the pixels before the map is restored. A check of the fill settings from inside such a queued event would cover the nested case as well.

@@ -2,6 +2,9 @@
  * Turns hexes into places on the main map picture and draws the traces of fire there. Both drawing
  * functions check their hexes against hex_pixel first and draw nothing when one lies outside it.
  * HexCentreOnPicture makes no such check, so its callers must.
+ * The explosion serves window events between its circles, so the map may scroll, or other drawing may
+ * run, before it ends: each circle is placed by the view as it is at that moment, and the picture's
+ * fill settings are changed only while a circle is being drawn.
  */
 #include "game/fire/fire_effects.h"
 
@@ -26,6 +29,18 @@
 // One colour component of ring i: bright for the first ring, darker outward, with a little noise.
 int RingComponent(int i) { return static_cast<int>(RoundHalfEven(255 - ((50 * i - 50) + Rnd() * 50))); }
 
+// Draws a circle filled with its own colour and puts the picture's fill settings back at once, so that
+// whatever draws on the picture next, an event handler included, finds them as they were.
+void DrawFilledCircle(PictureBox& picture, float x, float y, float radius, int32_t colour) {
+  const int fill_style = picture.FillStyle();
+  const int32_t fill_colour = picture.FillColor();
+  picture.SetFillStyle(0);
+  picture.SetFillColor(colour);
+  picture.Circle(x, y, radius, colour);
+  picture.SetFillStyle(fill_style);
+  picture.SetFillColor(fill_colour);
+}
+
 }  // namespace
 
 void HexCentreOnPicture(int16_t x, int16_t y, int32_t& px, int32_t& py) {
@@ -45,11 +60,9 @@
   if (!HexHasPixels(x, y)) return;
   const int scheme = static_cast<int>(Int(Rnd() * 4) + 1);
   int32_t px = 0, py = 0;
+  // The hex's origin on the whole map, which scrolling does not change.
   HexToPixel(x, y, px, py);
-  const float cx = static_cast<float>(px + hex_width / 2 - view_left * column_step);
-  const float cy = static_cast<float>(py + hex_height / 2 - view_top * row_step);
   PictureBox& picture = *Form1->Picture1;
-  picture.SetFillStyle(0);
   for (int i = 1; i <= 5; ++i) {
     // Components a scheme leaves alone stay at 255: scheme 1 lowers only blue and turns yellow
     // outward, while scheme 4 draws all three separately, a grey with a slight tint.
@@ -63,10 +76,14 @@
       blue = RingComponent(i);
     }
     const int32_t colour = RGB(red, green, blue);
-    picture.SetFillColor(colour);
-    // The noise stays below 3, so each filled circle covers the one before: radius 3 to 6, then 6
-    // to 9, up to 15 to 18.
-    picture.Circle(cx, cy, static_cast<float>(3 * i + Rnd() * 3), colour);
+    // The noise stays below 3, so while the view stands still each filled circle covers the one
+    // before: radius 3 to 6, then 6 to 9, up to 15 to 18.
+    const float radius = static_cast<float>(3 * i + Rnd() * 3);
+    // The events served after the last circle may have scrolled the view, so the centre is worked
+    // out anew for each one.
+    const float cx = static_cast<float>(px + hex_width / 2 - view_left * column_step);
+    const float cy = static_cast<float>(py + hex_height / 2 - view_top * row_step);
+    DrawFilledCircle(picture, cx, cy, radius, colour);
     picture.Refresh();
     PauseMilliseconds(static_cast<int16_t>((i + 5) * 10));
     DoEvents();
